BadFilesStopWithTheirMessageAndTouchNothing accepts failure messages that are wrong. Where a case gives no message ending, any text after the expected beginning passes. A "Can't read" message may also name the wrong folder. Messages whose whole wording is known should have to match completely. Invalid-JSON messages should still allow the parser's own wording, but must contain some reason. Otherwise a garbled user-facing error goes unnoticed.

The loop checks each failure message in two independent halves: it must begin with prefix and it must end with c.message_end. Nothing looks at what lies between them, and the comment itself says that an empty suffix always matches. For the "[1, 2]" case, message_end is empty, so only the beginning is tested. If the program returned the folder path, a slash and "launcher_profiles.json: launcher_profiles.json is not a JSON object", followed by stray text such as "; retry", both checks would still pass.

The second hole is in the branch for messages that start with "Can't". There, prefix stays exactly c.message_start, without the temporary folder's path. The table holds fixed strings, so message_end cannot contain that path either. A message that names /wrong/launcher_profiles.json instead of the file in the temporary folder therefore passes. The file_error helper puts the path straight after the action, so the full text can be predicted once the folder is inserted between the verb and the file name.

Only the invalid-JSON cases have a part that the test cannot spell out, namely the parser's reason inside the parentheses. I mark those two cases with a boolean and compare all the others for equality with prefix followed by message_end. Treating an empty message_end as the signal for equality would be smaller, but it would leave the "Can't read" message unchecked in the middle, because that one has a non-empty ending. Comparing the reason with the text from parse_json is also possible, but it would tie this test to the parser's wording, and whether the writer passes that text on unchanged would still have to be checked. The boolean defaults to false, so a new case gets the strict comparison unless it asks for the looser one.

For the marked cases the beginning and ending checks stay, and I also require the message to be longer than both together. Today, "is not valid JSON ()" followed by the usual ending passes, although the user learns nothing about the problem. With the length check it fails, while any non-empty reason is still accepted. The checks remain non-fatal, so the comparison of the ending keeps its own size guard: a very short message must fail cleanly and not make compare throw. It also means that the checks that the files are untouched still run after a wrong message.

With the new comparison, the stray "; retry" makes the "[1, 2]" case fail, and EXPECT_EQ prints both strings. The exact text without it passes. The expected strings in the table keep their wording, and the case that is meant to succeed needs no flag because it leaves the loop before any message is examined. The comments about the verb and the empty suffix have to change with the logic, since the folder path now belongs in both kinds of message. The program probably already produces these exact texts, because the table spells them out to the end.

@@ -273,14 +273,17 @@
     const char* store;  // content of the Store file (nullptr: absent)
     std::string message_start;
     const char* message_end;
+    // Whether the parser's reason stands between the two. Otherwise they are the whole message.
+    bool parser_reason = false;
   };
   const char* good = R"({"profiles": {"x": {}}})";
   // Covers invalid JSON in either file, a top level that is not an object, a profiles value that
   // is not an object, and a main path that is a folder. The last row is a control that must
   // succeed with the same set-up.
   const Case cases[] = {
-      {"{\"profiles\": ", nullptr, "launcher_profiles.json is not valid JSON (", ") \xE2\x80\x93 left untouched"},
-      {good, "{oops}", "launcher_profiles_microsoft_store.json is not valid JSON (", ") \xE2\x80\x93 left untouched"},
+      {"{\"profiles\": ", nullptr, "launcher_profiles.json is not valid JSON (", ") \xE2\x80\x93 left untouched", true},
+      {good, "{oops}", "launcher_profiles_microsoft_store.json is not valid JSON (", ") \xE2\x80\x93 left untouched",
+       true},
       {"[1, 2]", good, "launcher_profiles.json: launcher_profiles.json is not a JSON object", ""},
       {good, "[]",
        "launcher_profiles_microsoft_store.json: launcher_profiles_microsoft_store.json is not a JSON object", ""},
@@ -303,15 +306,23 @@
     }
     ASSERT_FALSE(r.ok()) << c.message_start;
     std::string msg = r.error();
-    std::string prefix = c.message_start;
     // Messages about a file begin with the folder path joined by "/", while Can't read messages
-    // begin with the verb.
-    if (prefix.rfind("Can't", 0) != 0) prefix = path_text(mc.path()) + "/" + prefix;
-    EXPECT_EQ(msg.rfind(prefix, 0), 0u) << msg;
-    // The message must end with the expected suffix. An empty suffix always matches.
-    EXPECT_TRUE(msg.size() >= std::string(c.message_end).size() &&
-                msg.compare(msg.size() - std::string(c.message_end).size(), std::string::npos, c.message_end) == 0)
-        << msg;
+    // put the verb in front of that path.
+    std::string prefix = path_text(mc.path()) + "/";
+    if (c.message_start.rfind("Can't", 0) == 0) prefix = c.message_start + prefix;
+    else prefix += c.message_start;
+    std::string suffix = c.message_end;
+    if (c.parser_reason) {
+      // The reason's wording is the parser's own, so only the text around it is fixed, but the
+      // reason must not be empty.
+      EXPECT_GT(msg.size(), prefix.size() + suffix.size()) << msg;
+      EXPECT_EQ(msg.rfind(prefix, 0), 0u) << msg;
+      EXPECT_TRUE(msg.size() >= suffix.size() &&
+                  msg.compare(msg.size() - suffix.size(), std::string::npos, suffix) == 0)
+          << msg;
+    } else {
+      EXPECT_EQ(msg, prefix + suffix);
+    }
 
     // Every failure leaves both files exactly as they were, or still absent, and creates no
     // backup.
